A breakdown record can hold NaN or an infinity in its figures, but only the disposal and pipe-material subtotals of heading rows are protected against it. The subtotal amounts and the secondary-product subtotal of a heading row, the quantities of a priced line and the initial direct cost on the total row still go to the page or into the sums as they are.

Leave such a figure blank on the printed statement, and let a damaged quantity add nothing to the totals. Beep for a priced line whose printed quantity is damaged. Sound figures, including a real 0, must print as today.

PrintUchiLine already knows that a stored record can be damaged. It copies both records and replaces a non-finite ShobunAmount and KanzaiAmount[1] by 0, and its comment gives the reason: NaN compares unequal to 0, so a heading row would try to print it. The same reason applies to other fields that get no such treatment. The heading row tests Amount[1] and Amount[0] with `!= 0` before it calls PrintFramed, and it passes NijiAmount[1] to PrintExtraAmount unchecked.

Take a heading row whose Amount[1] is NaN. Today `line.Amount[1] != 0` is true, so PrintFramed receives NaN for the amount column, and an infinity passes the test in the same way. The result is probably either nonsense text or an error from the formatting code, and neither belongs on a cost statement. Once the value counts as 0, the test is false and the cell stays blank. An Amount[1] of 350000 passes through unchanged and prints as it does now.

The priced line is worse off, because its quantities are used in arithmetic. Quantity[1] and Quantity[0] go straight into AmountsOf, which is declared to return exact products floored to yen. Those products are probably computed with Decimal, whose conversion from a double raises error 6 for NaN and infinity, so one bad line would end the whole print. If AmountsOf let the value through instead, the running sums would be spoiled for every line that follows. I still have to check which of the two happens, but the quantity has to be stopped before that call in either case.

For the heading rows I gather the five printed figures in one small value, HeadingFigures, with each figure made finite as it is read. The alternative is to add three more `if` statements to the copies in PrintUchiLine. That would work, but it keeps the check far from the code that prints, and the next figure added to the row could miss it just as these did. With the figures collected next to printHeadingRow, the copies have no purpose left. PrintUchiLine can then take the caller's records directly as `line` and `ext`, and since both are const references, the stored records stay unchanged.

For a priced line, counting the damaged quantity as 0 is only half of the answer. A line that silently contributes nothing makes the total too small without any sign of it. The code lookup just above already handles a similar case: a code without a price beeps and adds nothing. I use the same signal for a damaged quantity, but I still print the name, specification and unit, because they are known and tell the reader which line to correct. Returning early, as the missing price does, would leave an empty row and hide that information.

The beep depends on which quantity is printed. A damaged Quantity[1] always beeps, because it feeds the current amount. Quantity[0] appears on paper only in the change form, so it beeps only there. In the normal form it still counts as 0 before AmountsOf is called, so a field that nobody would see cannot disturb the calculation. If both quantities are damaged, the line beeps once. The beep does not depend on whether the line is drawn, since the sums need the amounts in the other modes too.

The change form needs extra care because it prints zeros on purpose. The current quantity is printed when `q != 0 || changeForm()`, and the current amount has the same exception. If a damaged quantity simply became 0, the change form would print a quantity of 0, which looks like an item dropped by the design change. I therefore keep `known` and `known0` beside the cleaned values. A real 0 still prints there, while a damaged quantity and the amount derived from it stay blank.

As an example, take a change-form line with Quantity[0] = 3 and Quantity[1] = NaN. Today both values go into AmountsOf, and if that call returns, PrintQuantity receives NaN on the bottom line. Afterwards the middle line still shows 3 and the initial amount, the bottom quantity and current amount are blank, and the program beeps once. The current amount is then a product with 0, so the line adds 0 to the sum. With the values 3 and 0 instead, `known` is true, and the bottom line prints its zeros exactly as it does now.

The unit price stays on a damaged line. The only quantity that suppresses it is exactly 1, and the value 0 does not meet that condition. I think this is right, because the price comes from the price record and is sound even when the quantity is not. A reader who knows the right quantity can work out the missing amount from it.

The total row has one stored figure of its own, DirectCost[0] of the job record, printed in the change form without any test against 0. Turning a damaged value into 0 there would print a false initial cost of 0, so finiteOrZero is the wrong tool. I skip the call instead when the value is not finite. A stored 0 is finite and keeps printing.

Nothing changes for callers. PrintUchiLine keeps its parameter types, and the print job still passes the line and its extension as before. The function takes the parameter names that its declaration already uses. `<cmath>` is already in use for std::isfinite, so no further include is needed.

Tests should pin down the difference between blank and zero. A heading row with NaN in Amount[1], Amount[0] or NijiAmount[1] should draw its name and no text for that figure, and infinity should give the same result. A priced line with a NaN current quantity should beep once, draw its name and unit, and leave SheetAmountTotal as it was. In the change form, a quantity of 0 should still be drawn while a NaN one is not, and a NaN DirectCost[0] should leave the middle amount of the total row empty.

@@ -58,6 +58,27 @@
     }
 }
 
+// A stored figure as it counts here: 0 where the record holds NaN or an infinity.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The stored figures a heading row prints, each finite. NaN compares unequal to 0, so taken
+// straight from a damaged record it would pass for an amount to print; as 0 it leaves its place
+// blank.
+struct HeadingFigures {
+    double amount, initial;
+    double niji, shobun, kanzai;
+};
+
+HeadingFigures headingFigures(const store::UchiRecord& line, const store::UchiExtRecord& ext) {
+    return {
+        finiteOrZero(line.Amount[1]),
+        finiteOrZero(line.Amount[0]),
+        finiteOrZero(line.NijiAmount[1]),
+        finiteOrZero(line.ShobunAmount),
+        finiteOrZero(ext.KanzaiAmount[1]),
+    };
+}
+
 void printHeadingRow(printdoc::Document& doc, const store::UchiRecord& line, const store::UchiExtRecord& ext) {
     const RowLines r = CurrentRowLines();
     const HeadingKind k = headingKind(line.Code);
@@ -73,16 +94,17 @@
     }
     PrintAt(doc, ColumnX(3, k.leader), LineY(r.bottom), dots("･", 20));
     if (noPrice()) return;
-    if (line.Amount[1] != 0) PrintFramed(doc, ColumnX(5), LineY(r.bottom), line.Amount[1], " ", "");
+    const HeadingFigures f = headingFigures(line, ext);
+    if (f.amount != 0) PrintFramed(doc, ColumnX(5), LineY(r.bottom), f.amount, " ", "");
     // In the change form the middle line is taken by the earlier amount, so the extra amount moves
     // up to the top line. With three lines per row and PrintRow 1 the bottom is 9, the middle 8
     // and the top 7.
     double extraLine = r.middle;
     if (changeForm()) {
-        if (line.Amount[0] != 0) PrintFramed(doc, ColumnX(5), LineY(r.middle), line.Amount[0], " ", "");
+        if (f.initial != 0) PrintFramed(doc, ColumnX(5), LineY(r.middle), f.initial, " ", "");
         extraLine = r.top;
     }
-    PrintExtraAmount(doc, extraLine, line.NijiAmount[1], line.ShobunAmount, ext.KanzaiAmount[1]);
+    PrintExtraAmount(doc, extraLine, f.niji, f.shobun, f.kanzai);
 }
 
 void printPricedLine(printdoc::Document& doc, const store::UchiRecord& line) {
@@ -93,7 +115,14 @@
         ui::beep();
         return;
     }
-    const double q = line.Quantity[1], q0 = line.Quantity[0];
+    // A damaged quantity beeps like a missing price, the earlier one only in the change form, which
+    // prints it. It counts as 0, so it adds nothing to the totals. The line still shows its name,
+    // unit and unit price, but the quantity and its amount stay blank.
+    const bool known = std::isfinite(line.Quantity[1]);
+    const bool known0 = std::isfinite(line.Quantity[0]);
+    if (!known || (changeForm() && !known0)) ui::beep();
+    const double q = finiteOrZero(line.Quantity[1]);
+    const double q0 = finiteOrZero(line.Quantity[0]);
     const LineAmounts a = AmountsOf(p, q, q0);
     State& s = state();
     // The other modes print no priced lines but still need their amounts, so just the drawing is
@@ -127,7 +156,7 @@
         }
         PrintAt(doc, ColumnX(1, 1), LineY(r.bottom), p.spec());
         if (!noPrice()) PrintExtraAmount(doc, upper, a.niji, a.shobun, a.kanzai);
-        if (changeForm()) {
+        if (changeForm() && known0) {
             PrintQuantity(doc, ColumnX(3), LineY(r.middle), q0);
             if (!noPrice()) {
                 // cut: whether a figure is whole: nothing is cut
@@ -137,8 +166,11 @@
                 PrintAligned(doc, ColumnX(5), LineY(r.middle), a.initial, "###,###,###,##0", d, " ");
             }
         }
-        if (q != 0 || changeForm()) PrintQuantity(doc, ColumnX(3), LineY(r.bottom), q);
-        if (!noPrice() && (a.amount != 0 || changeForm()))
+        // The change form prints a quantity or amount of 0 too, but not the 0 that stands for a
+        // damaged quantity: it would read as an item dropped by the change.
+        const bool zeroShown = changeForm() && known;
+        if (q != 0 || zeroShown) PrintQuantity(doc, ColumnX(3), LineY(r.bottom), q);
+        if (!noPrice() && (a.amount != 0 || zeroShown))
             PrintFramed(doc, ColumnX(5), LineY(r.bottom), a.amount, " ", "");
         if (p.isJob())
             PrintMeiReference(doc, p.job);
@@ -178,14 +210,8 @@
     }
 }
 
-void PrintUchiLine(printdoc::Document& doc, const store::UchiRecord& stored, const store::UchiExtRecord& storedExt) {
-    if (stored.Code == 0) return;
-    store::UchiRecord line = stored;
-    store::UchiExtRecord ext = storedExt;
-    // NaN compares unequal to 0, so without this a heading row would try to print it as an extra
-    // amount. The copies keep the stored records unchanged.
-    if (!std::isfinite(line.ShobunAmount)) line.ShobunAmount = 0;
-    if (!std::isfinite(ext.KanzaiAmount[1])) ext.KanzaiAmount[1] = 0;
+void PrintUchiLine(printdoc::Document& doc, const store::UchiRecord& line, const store::UchiExtRecord& ext) {
+    if (line.Code == 0) return;
     const int16_t mode = request().ShokeiPrintMode;
     const bool heading = line.Code >= -3 && line.Code <= -1;
     // Mode 0 shows every line, mode 1 only headings of code -1, mode 2 all headings. The row must
@@ -249,7 +275,10 @@
         PrintExtraAmount(doc, upper, s.SheetNijiTotal, s.SheetShobunTotal, s.SheetKanzaiTotal);
     }
     const job::KojiRecord& j = requestedJobRecord();
-    if (changeForm()) PrintFramed(doc, ColumnX(5), LineY(r.middle), j.DirectCost[0], " ", "");
+    // An earlier figure of 0 is printed here, so a damaged one is skipped outright: counted as 0 it
+    // would show a false cost.
+    if (changeForm() && std::isfinite(j.DirectCost[0]))
+        PrintFramed(doc, ColumnX(5), LineY(r.middle), j.DirectCost[0], " ", "");
     if (j.ContractPrice[1] > 0 && job::state().KoseiPrintOff == 0) {
         PrintAt(doc, ColumnX(6, 6), LineY(r.middle), "諸経費率 (");
         PrintInsideColumn(doc, 6, UchiKeihiRatioText() + "%)");
